A text search should be able to end as soon as its answer is known. Today contains_text keeps looking for further occurrences after the first one has settled the result. A replacement longer than its pattern walks the text twice, and the second walk goes on past the last occurrence, even when the first walk found none. Filtering and renaming repeat this work for each name in a list. Please make contains_text finish at the first occurrence, and make the second walk finish at the last counted one. Results must stay exactly as they are.

The matching loop, for_each_match, reports each occurrence through on_match(i) and then resumes at the end of that match. It ignores whatever the callback might want to say, so a caller has no means of ending the scan. That suits a caller that needs all the matches, but not one whose question is already answered. The missing piece is a small option on the scan: the callback should be able to say "stop".

The clearest case is contains_text, whose callback only sets found to true. For contains_text("aXbXcX", "x", false), the present lines call the callback at offsets 1, 3 and 5, and each call stores the same value. With the new lines, the callback sets found at offset 1 and returns Scan::stop, and for_each_match returns at once. Both give true. The filter dialog calls contains_text(name, part, false), presumably once per name and part, so the saved work is small per call but repeated.

The second case is append_replace_all when r is longer than s. It scans once to count the matches, because it needs the final size, and then scans again to write. The second scan already has the information it needs to stop, namely the count, but makes no use of it. Take "a-b.mp3" with "-" replaced by " - ". The count is 1 and the size is 7 + 1 * 2 = 9. Today the writing scan handles the match at offset 1 and then searches "b.mp3" for another match that the count has already ruled out. With the new lines, pending starts at 1, drops to 0 at that match and stops the scan. The loop after the scan copies "b.mp3", and the result is still "a - b.mp3".

A count of zero needs its own branch. If pending started at 0, there would be no match to decrement it, so the writing scan would still run over the whole text. For "abc.mp3" with the same pattern and replacement, the present code counts nothing, sizes the output for 7 bytes, scans again and copies the tail. The new code appends t to out and returns right after counting. That is the same 7 bytes, and whatever out already held stays in front of them.

When the replacement is not longer than the pattern, no count is taken and there is no known last match. I start pending at npos for that case. Each match decrements it, and since matches do not overlap and s is not empty at that point, there are at most t.size() of them, so it cannot reach zero. The writing scan therefore runs to the end as it does today. I prefer this to adding a counting pass, which would cost a whole extra scan just to save part of another.

I considered writing a separate first-match search for contains_text. It would have to repeat the rules about character starts and whole characters that the comment on for_each_match describes, and two copies of those rules could drift apart. Letting the callback return a value keeps one loop. A plain bool would work too, but true could be read as either "continue" or "found", so I use a two-value enum, Scan, with go_on and stop. All three callbacks then state their intent.

The comment on for_each_match has to change as well, because it promises a call for every occurrence, and that now holds only until a callback asks to stop. The check sits directly after the match is reported and before known and i move on. Nothing reads those two variables once the function returns, so leaving them behind is harmless.

Tests should pin down that the results stay the same. Useful cases are a text with several occurrences for contains_text, and a longer replacement with no match, with one match followed by a tail, and with a match at the very end. The no-match case should append to an out that is not empty, since it takes the new early return. A replacement shorter than its pattern with several matches checks that the uncounted path still replaces all of them.

@@ -95,11 +95,14 @@
     return k;
 }
 
+// What a match callback asks of the scan that called it.
+enum class Scan { go_on, stop };
+
 // Calls on_match(i) for the 0-based start i of every occurrence of `s` in
-// `t` with i >= from, left to right, without overlap. A match starts at a
-// character start counted from byte 0 and covers whole characters, so a
-// pattern never matches from or into the middle of a character, even when
-// `from` is inside one.
+// `t` with i >= from, left to right, without overlap, until a call returns
+// Scan::stop. A match starts at a character start counted from byte 0 and
+// covers whole characters, so a pattern never matches from or into the
+// middle of a character, even when `from` is inside one.
 template <class OnMatch>
 void for_each_match(std::string_view t, std::string_view s, std::size_t from, bool case_sensitive,
                     OnMatch on_match) {
@@ -124,7 +127,7 @@
             known = i = i + char_size_at(t, i);
             continue;
         }
-        on_match(i);
+        if (on_match(i) == Scan::stop) return;
         known = i = match;
     }
 }
@@ -305,12 +308,24 @@
     const std::size_t from = p <= 1 ? 0 : static_cast<std::size_t>(p - 1);
     // The result is written into room for its final size, or for an upper
     // bound when the replacement is not longer than the pattern; a longer
-    // replacement needs the count of matches first.
+    // replacement needs the count of matches first, which then also tells
+    // the writing scan where to stop.
     std::size_t size = t.size();
+    // Matches still to be written; npos, which never runs out, when they
+    // have not been counted.
+    std::size_t pending = std::string_view::npos;
     if (r.size() > s.size()) {
         std::size_t count = 0;
-        for_each_match(t, s, from, case_sensitive, [&](std::size_t) { ++count; });
+        for_each_match(t, s, from, case_sensitive, [&](std::size_t) {
+            ++count;
+            return Scan::go_on;
+        });
+        if (count == 0) {
+            out.append(t);
+            return;
+        }
         size += count * (r.size() - s.size());
+        pending = count;
     }
     const std::size_t base = out.size();
     out.resize(base + size);
@@ -322,6 +337,7 @@
         for (; k < at; ++k) *w++ = t[k];
         for (char c : r) *w++ = c;
         k = at + s.size();
+        return --pending == 0 ? Scan::stop : Scan::go_on;
     });
     for (; k < t.size(); ++k) *w++ = t[k];
     out.resize(static_cast<std::size_t>(w - out.data()));
@@ -330,7 +346,10 @@
 bool contains_text(std::string_view t, std::string_view s, bool case_sensitive) {
     if (s.empty()) return false;
     bool found = false;
-    for_each_match(t, s, 0, case_sensitive, [&](std::size_t) { found = true; });
+    for_each_match(t, s, 0, case_sensitive, [&](std::size_t) {
+        found = true;
+        return Scan::stop;  // one occurrence settles it
+    });
     return found;
 }
 
